When a text in setup.dat or smtp.dat does not convert from code page 936, cardContent only says "a text of the file is not code page 936". The user cannot tell which of the ten texts is bad, or whether several are. The same sentence also appears when the system has no code page 936 converter, which wrongly blames the file.

The error should give the name, record and byte position of every text that fails, and report a missing converter as its own problem. Such files must still be refused whole, and a valid file must read as before.

The cardContent overload for core::ConfigFileInfo copies the settings record and then runs each entry of file.texts through lang::fromCp936. At the first result that is not ok() it sets error to a fixed sentence and returns nullopt. That sentence is all the caller learns, although at that moment the loop is holding a specific text and an Encoded that carries an offset and an error kind.

Two separate facts are lost there. The first is the place. A configuration file has ten texts, and "a text of the file" does not say whether the APN or a phone number is damaged. The second is the cause. EncodingError has an Unavailable value for a system without a code page 936 converter, and ok() is false for that value too. On such a system a perfectly good file is described as not being code page 936, and the user would go and inspect a card that has nothing wrong with it.

The error string is worth improving because people probably see it. The inspect command passes its error variable straight into cardContent, and the window's page memory reads the card through readCardFile, which fills card.error in the same way. A better string therefore serves both roads without either caller changing.

I keep the change inside the conversion loop and a few helpers in the anonymous namespace. One alternative is lang::describe, which already explains a failed Encoded. It takes a language index, which cardContent does not have, and it knows nothing about records or field names, so I would still have to add the place around it. Another alternative is a structured error type in the result, but that means altering the header and both callers for what is finally one line of text.

To name a text I need its position and the kind of file. The range-based loop hides the position, so I switch to an index. The order of the texts differs between the two files: setup.dat begins with URL and APN, while smtp.dat begins with APN and GPRS account. That calls for two tables of names, selected by file.kind. They follow the record order documented in core/ConfigRecordFile.h, and the comment above them says so, because the two have to stay in step. The tables have core::kTextCount entries, the same constant that sizes file.texts, so the loop index is always within them.

For the position I count the way the file format does. Record 0 holds the settings, so text i sits in record i + 1. A text starts at offset 0 of its record, which means the offset from the conversion is also the byte offset within the record. Writing "record 2 byte 5 (APN)" lets somebody with a hex dump find the place, apart from the scrambling, and it resembles the "record 11 bytes 0..55" wording the readers use for padding. I do not put the offending bytes into the message, since some of these fields are passwords.

Take a setup.dat whose APN is the five letters cmnet followed by a lone lead byte 0xB0, with every other text sound. The present lines stop at index 1 and give "a text of the file is not code page 936". Provided fromCp936 reports the truncated character at offset 5, the new lines give "a text of the file is not code page 936: record 2 byte 5 (APN)". The old sentence stays as the beginning, so anything that looks for that wording still finds it when one text is bad.

Now suppose the Password, at index 7, is also malformed from its first byte. Today the loop never reaches it, so a user who repairs the APN would meet the identical sentence again. I let the loop carry on after a failure and collect each bad text. The result is then "texts of the file are not code page 936: record 2 byte 5 (APN), record 8 byte 0 (Password)". The plural start is a small difference in wording, and it still contains "not code page 936".

Carrying on must not weaken the guarantee that content is never partly filled. While the loop runs, c.texts can miss an entry, which would shift the later ones, but c is local and is returned only when the list of failures is empty. Otherwise the function sets error and returns nullopt, exactly as a single failure does now. With no failures, the same converted strings are pushed in the same order, so a valid file gives the same CardContent.

A missing converter is handled differently from a bad text. I check for Unavailable before ok() and return immediately with "the system offers no code page 936 converter". Continuing would be pointless, because the remaining texts would most likely fail for the same reason, and listing ten fields would point at the file again. If some texts had already been collected as malformed, this error replaces them, which is acceptable because the system's problem has to be solved first.

One thing the naming depends on is that the readers set kind on the ConfigFileInfo they return. The member defaults to Setup, so an smtp.dat result without it would be labelled with the setup.dat names. decodeConfigFile takes the kind as a parameter and probably stores it, but a test that reads a real smtp.dat image should confirm it. The comment at the top of the file also needs correcting, since it mentions only errors copied from the reader.

Tests should pin down one bad text in each kind of file, for example at index 1, where setup.dat must say APN and smtp.dat must say GPRS account. A further case with two bad texts should check that both places appear in record order and that the result is nullopt. A file with ten valid texts should still give all ten in order and leave error untouched. The Unavailable branch is hard to reach on a normal machine, because the conversion is called directly, so I would check that one by reading.

@@ -3,15 +3,21 @@
  * when it was last written, and its settings record and texts, or why they cannot be had.
  * readCardFile checks the entry and takes its time. It then passes the result of the matching core
  * reader to one of the two cardContent overloads. Those overloads turn a valid reader result into
- * CardContent and otherwise copy the reader's error.
+ * CardContent and otherwise copy the reader's error. A configuration file with texts that are not
+ * code page 936 is refused with an error that names each of them; a system without a converter
+ * for that code page is reported as such.
  */
 #include "settings/CardFile.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SafeWriter.h"
 #include "lang/Cp936.h"
@@ -21,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a configuration file's texts, in the record order that core/ConfigRecordFile.h
+// documents.
+using TextNames = std::array<const char*, core::kTextCount>;
+
+constexpr TextNames kSetupTextNames{
+    "URL",     "APN",      "Gateway",        "Port",          "Phone number 1", "E-mail address",
+    "Account", "Password", "Phone number 2", "Phone number 3"};
+constexpr TextNames kSmtpTextNames{
+    "APN",  "GPRS account",          "GPRS password",          "SMTP server",
+    "Port", "Sender e-mail address", "Sender e-mail password", "SMS phone number",
+    "Sender user name", "Recipient e-mail"};
 
 fs::path pathOf(const std::string& utf8) {
     // The bytes go in as a u8string so the path is read as UTF-8 rather than in the platform's
@@ -51,6 +69,34 @@
     return text;
 }
 
+// A text that does not convert from code page 936.
+struct UnreadableText {
+    std::size_t index = 0;   // its place in ConfigFileInfo::texts
+    std::size_t offset = 0;  // the byte where the conversion failed
+};
+
+// "record 2 byte 5 (APN)". Records and bytes count from 0 as in the file's layout: record 0 is
+// the settings record, and a text starts at byte 0 of its own record.
+std::string placeOf(core::CardFileKind kind, const UnreadableText& text) {
+    const TextNames& names =
+        kind == core::CardFileKind::Smtp ? kSmtpTextNames : kSetupTextNames;
+    return "record " + std::to_string(text.index + 1) + " byte " + std::to_string(text.offset) +
+           " (" + names[text.index] + ")";
+}
+
+// The error for a file with these unreadable texts (at least one).
+std::string unreadableTextsError(core::CardFileKind kind,
+                                 const std::vector<UnreadableText>& texts) {
+    std::string message = texts.size() == 1 ? "a text of the file is not code page 936"
+                                            : "texts of the file are not code page 936";
+    const char* separator = ": ";
+    for (const UnreadableText& text : texts) {
+        message += separator + placeOf(kind, text);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<CardContent> cardContent(const core::MenuFileInfo& file, std::string& error) {
@@ -71,15 +117,25 @@
     }
     CardContent c;
     c.record.assign(file.settings.begin(), file.settings.end());
-    for (const core::TextField& t : file.texts) {
-        // One text that fails to convert rejects the whole file, so `texts` is never partly
-        // filled.
-        lang::Encoded utf8 = lang::fromCp936(t.bytes);
-        if (!utf8.ok()) {
-            error = "a text of the file is not code page 936";
+    // Every text is tried, so the error names all that fail. One failure rejects the whole file,
+    // so a returned `texts` is never partly filled.
+    std::vector<UnreadableText> unreadable;
+    for (std::size_t i = 0; i < file.texts.size(); ++i) {
+        lang::Encoded utf8 = lang::fromCp936(file.texts[i].bytes);
+        if (utf8.error == lang::EncodingError::Unavailable) {
+            // The system's fault, not the file's.
+            error = "the system offers no code page 936 converter";
             return std::nullopt;
         }
-        c.texts.push_back(std::move(utf8.bytes));
+        if (utf8.ok()) {
+            c.texts.push_back(std::move(utf8.bytes));
+        } else {
+            unreadable.push_back({i, utf8.offset});
+        }
+    }
+    if (!unreadable.empty()) {
+        error = unreadableTextsError(file.kind, unreadable);
+        return std::nullopt;
     }
     return c;
 }
